When a part is in the zip but cannot be read, the user sees only "无法解压" and the part's name. An encrypted part, one packed with a compression method that is not supported, one whose data is corrupt or cut short, and one whose checksum does not match all give the same words, yet the user's next step differs: remove the password, save the file again, or fetch a new copy. The message should go on to state the reason where it can be determined. Such parts must still be reported as Damaged, and the message must still begin as it does today.

Reading a part can fail as Damaged at three points after the lookup succeeds: when `unzOpenCurrentFile` does not return `UNZ_OK`, when `unzReadCurrentFile` returns a negative count, and when `unzCloseCurrentFile` does not return `UNZ_OK`. All three end in the `broken` lambda, which takes no argument and builds one fixed text from the part's name. The code that minizip returned is compared and then dropped, so nothing of it reaches the user.

That matters because the failures call for different actions. A user with an encrypted file has to remove the password, and downloading the same file again does not help. A user whose copy has a bad checksum should do exactly that. With one text for both, the user has to guess.

The return code alone does not settle the question. `read` opens the entry without a password, and minizip then does not refuse an encrypted entry: it treats the encrypted bytes as ordinary data. The error that follows is usually a data error or a checksum mismatch, which describes the symptom and would send the user the wrong way. An unsupported compression method is similar. `unzOpenCurrentFile` answers it with `UNZ_BADZIPFILE`, the same code that it gives when the entry's local header disagrees with the directory.

So I ask the zip's directory first and the code second. `unzGetCurrentFileInfo64` gives the flags and the compression method of the current entry, and bit 0 of the flags marks encryption. If that bit is set, the reason is encryption whatever the code says. Next comes the method, and after that the code chooses among a short read, corrupt compressed data, a header mismatch and a wrong checksum. Encryption has to come before the method, because some encryption schemes also put a special number in the method field, and "unsupported method" would then hide the more useful answer.

I could check the flags before opening the entry and refuse an encrypted one at once. I prefer to look only after a failure. A part that reads successfully today then takes the same path as before, with no additional directory lookup, and the order in which failures are found does not move. It also keeps the new work in one helper that `broken` calls, instead of a second set of early returns in `read`.

Using `Kind::Unsupported` for encrypted parts or foreign methods is tempting, since that kind exists. However, the declaration of `read` promises Damaged for a part that cannot be inflated, and callers decide by the kind and never by the words. Changing the kind could alter what a caller does, while the need here is only about what the user reads. The kind therefore stays `Damaged`, and the reason follows the present text after a full-width colon.

Take a part `xl/workbook.xml` whose flags have bit 0 set and whose bytes make the inflater return `Z_DATA_ERROR`. The present lines give "无法解压 xl/workbook.xml". The new lines give "无法解压 xl/workbook.xml：已加密", because the flag is tested before the code. If the flag is clear and the code is the same, the result is "无法解压 xl/workbook.xml：压缩数据有误". For an entry with method 9, opening fails, and the text changes from the bare sentence to "无法解压 xl/workbook.xml：不支持的压缩方式 9".

Some cases need care. Methods 0 and 8 are always readable, and method 12, bzip2, depends on how minizip was built, so I do not name it as the cause and let the code speak instead. If the directory record itself cannot be read, the helper goes straight to the code. If the code is one that says nothing useful to a user, such as an internal error, the helper returns an empty string and the message is exactly the present one. I would rather say nothing than guess.

`UNZ_ERRNO` needs a reading that suits this use. The name suggests a system error, but no disk is involved here. It comes up when a callback cannot deliver the bytes that minizip asked for, which for a zip in memory probably means that the entry points past the end of the string. `Z_BUF_ERROR` from the inflater means that its input ran out. Both tell the user the same thing, so they share the words "数据不完整".

The order of calls also has to be safe. In the read loop the entry is closed before `broken` runs, and after a failed checksum it is closed as well. Closing an entry does not change which entry is current, so the directory lookup still describes the part that failed. `broken` now needs the handle, so `zip` has to be declared above the lambda. The case where the zip did not open is unaffected, because `has` is false then and `read` returns NotFound before `broken` can be called.

A test should build small zips in memory and check both the kind and the text. One byte changed in a stored part should give the checksum reason, and bit 0 set in the flags of both headers of that same damaged part should give the encryption reason instead, which pins down the order. Method 9 set in both headers should name the number. An undamaged part should still come back whole, and each failure should keep the kind `Damaged` and begin with "无法解压" and the name.

@@ -3,7 +3,8 @@
  * and inflated without a file on disk. The constructor passes a Stream as minizip's opaque
  * pointer; the open callback returns that same pointer as the file handle, and reading, telling
  * and seeking share its position. read calls has first, because a successful lookup also makes the
- * entry it found the current one.
+ * entry it found the current one. When that entry cannot be inflated, the problem's words say why
+ * as far as the zip's directory and minizip's return code tell.
  */
 #include "sheet/MemoryZip.h"
 
@@ -49,6 +50,38 @@
 int closeMemory(voidpf, voidpf) { return 0; }
 int errorMemory(voidpf, voidpf) { return 0; }
 
+// Bit 0 of an entry's flags in the zip's directory: its data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// Why the current entry could not be inflated, in the user's words; empty when nothing useful is
+// known. `code` is what the failing minizip call returned. The directory is asked first: without a
+// password minizip takes encrypted bytes for plain data, and its code then only tells of the
+// garbage; and an unknown method gets the same code as a header that does not match.
+std::string whyBroken(unzFile zip, int code) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        if (info.flag & kEncryptedFlag) return "已加密";
+        switch (info.compression_method) {
+        case 0:  // stored as it is
+        case Z_DEFLATED:
+        case 12:  // bzip2, which minizip may be built to read: leave the verdict to the code
+            break;
+        default:
+            return "不支持的压缩方式 " + std::to_string(info.compression_method);
+        }
+    }
+    switch (code) {
+    // With no disk behind the callbacks, an I/O error means that the bytes ran out, as does an
+    // inflater left without input.
+    case UNZ_ERRNO:
+    case Z_BUF_ERROR: return "数据不完整";
+    case Z_DATA_ERROR: return "压缩数据有误";
+    case UNZ_BADZIPFILE: return "文件头与压缩包目录不符";
+    case UNZ_CRCERROR: return "校验和不符";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // The Stream lives on the heap, so its address stays good for the callbacks even if the MemoryZip
@@ -77,19 +110,26 @@
 
 base::Outcome<std::string> MemoryZip::read(const std::string& name, std::size_t maxBytes) const {
     using Kind = base::Problem::Kind;
-    const auto broken = [&] { return base::problem(Kind::Damaged, "无法解压 " + name); };
     unzFile zip = zip_.get();
+    // Closing an entry leaves it the current one, so this may be called before or after.
+    const auto broken = [&](int code) {
+        std::string text = "无法解压 " + name;
+        const std::string why = whyBroken(zip, code);
+        if (!why.empty()) text += "：" + why;
+        return base::problem(Kind::Damaged, std::move(text));
+    };
     // This also covers a zip that did not open: has is false then, so the null handle goes no
     // further.
     if (!has(name)) return base::problem(Kind::NotFound, "没有 " + name);
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return broken();
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) return broken(code);
     std::string out;
     char buffer[65536];
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
         if (n < 0) {
+            // A negative count is the error's code.
             unzCloseCurrentFile(zip);
-            return broken();
+            return broken(n);
         }
         if (n == 0) break;
         // Tested before appending, so the result cannot outgrow the limit; a part of exactly
@@ -102,7 +142,7 @@
     }
     // minizip compares the checksum on closing a fully read entry, so a part that inflated without
     // error can still turn out damaged here.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) return broken();
+    if (const int code = unzCloseCurrentFile(zip); code != UNZ_OK) return broken(code);
     return out;
 }
 
